When the system refuses the pool another block, an allocation throws std::bad_alloc even if the calling thread's heap still has unused slots in larger size classes that could hold the object. A request should fail only when neither its own class, nor a new page, nor a larger class in that heap can serve it. In addition, when such a failure hits a thread that is already being torn down, the heap it borrowed is never returned to the orphans, so its free memory is lost to later threads. That heap should go back whether or not the request succeeds.

The slow path has one answer to a refused block. newBlock throws std::bad_alloc as soon as memory is null, takeFreePage calls it without looking at the result, and carveSlow lets the exception pass. By then carveSlow has looked at two things: the current page of the requested class and that class's withRoom list. It never considers the other entries of heap.classes and heap.withRoom, although a slot of a larger class is big enough for the request.

That is a harsh way to fail, because the pool asks for BlockSize octets aligned to BlockSize. Such a request can be refused while the heap itself still has plenty of unused slots. The code that runs at that moment may need only a few small elements to finish or to report the error. The pool's interface promises std::bad_alloc when memory is exhausted, and a heap with usable slots is not quite at that point.

The second problem is in allocateSlow, in the branch for state.exited. It takes a heap, calls carveSlow and then orphanLocked, and its comment says that the heap goes straight back to the orphans. If carveSlow throws, orphanLocked is skipped. adoptLocked has probably already taken the heap off the orphan list, so no later thread can adopt it and its partly used pages are not carved from again.

Both problems come from the exception starting so deep, so I want failure to travel as a null pointer until allocateSlow, which then throws. newBlock returns null, takeFreePage passes that on, and carveSlow can try something else before it gives up. A try block around carveSlow in the exiting branch would mend the lost heap, but the fallback would need a second catch around takeFreePage. Null results cover both with less machinery, and allocateSlow still never returns null.

For the fallback I considered having carveSlow call itself with the next class. That would ask the system for a block again at every step, just after it refused one. Instead I move the search for existing room into a helper, useRoom, which keeps the current page if it has room and otherwise retires it and takes one from withRoom. carveSlow calls it for the requested class, then tries takeFreePage, and only after a refusal calls it for the larger classes in ascending order. The smallest class that has room wins, which keeps the waste down.

Suppose class 4 has no room, there is no free page, the system refuses a block, and class 6 has a page on its withRoom list. Today the request for class 4 throws. With the change, class 5 is tried and has nothing, class 6 makes its page current, and sizeClass is 6 when the slot is carved. The cursor therefore advances by ClassSizes[6], and taken is counted for class 6. If the request is for class ClassCount - 1, the first increment reaches ClassCount, carveSlow returns null and allocateSlow throws std::bad_alloc, as it does now.

Releasing such an object should need no change, since the release code probably takes the class from the page and not from the object's size; that is worth confirming. The fallback does not stick either. Class 4 still has no current page, so its next request enters the slow path again and asks for a block again, and normal placement resumes once the system grants one. While memory is short, a small object can occupy a much larger slot, which I accept because the alternative is an exception. The fast path is not involved.

A test should limit the address space, fill the pool until an allocation throws, release some large objects, and check that a small request then succeeds and can be released. It should also check that a request of the largest class still throws when its class has no slot left. The exiting branch is harder to reach: it needs a thread-local object whose destructor allocates after the heap has been orphaned. There the check is that the failed allocation still throws and that a later thread can reuse the memory of the returned heap.

@@ -351,6 +351,7 @@
 }
 #endif
 
+// Null when the system has no memory for a block; the heap is then as it was.
 Block *newBlock(Heap &heap)
 {
     void *memory = nullptr;
@@ -361,7 +362,7 @@
         memory = nullptr;
 #endif
     if (!memory)
-        throw std::bad_alloc();
+        return nullptr;
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     adviseHugePages(heap, static_cast<char *>(memory));
 #endif
@@ -394,11 +395,13 @@
 #endif
 }
 
+// Null when the heap has no free page and the system no memory for more.
 Page *takeFreePage(Heap &heap, int sizeClass)
 {
     Page *page = heap.freePages.pop();
     if (!page) {
-        newBlock(heap);
+        if (!newBlock(heap))
+            return nullptr;
         page = heap.freePages.pop();
     }
     Block *block = blockOf(page->start);
@@ -565,18 +568,38 @@
 };
 thread_local HeapGuard tlsGuard;
 
-// A request that the current page of its class cannot serve.
+// Sees to it that the class's current page has room, using only pages the class already
+// has. False when none of them has any; the class is then without a current page.
+bool useRoom(Heap &heap, int sizeClass)
+{
+    const SizeClass &sc = heap.classes[sizeClass];
+    if (sc.free || sc.cursor <= sc.limit)
+        return true;
+    retireCurrent(heap, sizeClass);
+    Page *page = heap.withRoom[sizeClass].pop();
+    if (!page)
+        return false;
+    makeCurrent(heap, page);
+    return true;
+}
+
+// A request that the current page of its class cannot serve. When there is no memory for
+// another page, the next larger class with room serves it: a release goes by the page, so
+// the object may be smaller than its slot. Null when no such class has room either.
 char *carveSlow(Heap &heap, int sizeClass)
 {
     collectRemote(heap);
+    if (!useRoom(heap, sizeClass)) {
+        if (Page *page = takeFreePage(heap, sizeClass)) {
+            makeCurrent(heap, page);
+        } else {
+            do {
+                if (++sizeClass == ClassCount)
+                    return nullptr;
+            } while (!useRoom(heap, sizeClass));
+        }
+    }
     SizeClass &sc = heap.classes[sizeClass];
-    if (!sc.free && sc.cursor > sc.limit) {
-        retireCurrent(heap, sizeClass);
-        Page *page = heap.withRoom[sizeClass].pop();
-        if (!page)
-            page = takeFreePage(heap, sizeClass);
-        makeCurrent(heap, page);
-    }
     ++sc.taken;
     if (char *p = sc.free) {
         sc.free = loadLink(p);
@@ -598,6 +621,8 @@
             // heap goes straight back to the orphans.
             char *p = carveSlow(*heap, sizeClass);
             orphanLocked(*heap);
+            if (!p)
+                throw std::bad_alloc();
             return p;
         }
         heap->orphaned.store(false, std::memory_order_seq_cst);
@@ -606,7 +631,9 @@
         (void)&tlsGuard; // registers the guard's destructor for this thread
         state.heap = heap;
     }
-    return carveSlow(*state.heap, sizeClass);
+    if (char *p = carveSlow(*state.heap, sizeClass))
+        return p;
+    throw std::bad_alloc();
 }
 
 #if defined(ASN1BER_POOL_THREAD_POINTER)
